The scene dispatcher tests check the timing rules with small hand-made tables, but each of these holds at most one section mark and one scene row. So they do not show that several marks add up, that a mark moves more than one later row, or that rows before a mark stay put. They also do not show that overlapping rows run in table order, or that a shifted scene still draws for the absolute demo time. Please cover these rules, because the layering and timing of the whole demo depend on them. Keep the existing checks.

The section-mark test drives `runSceneTable` with a mark at 10 seconds and one `clearBackBuffer` row behind it. Its name promises that a mark shifts every later window, yet there is only one later window to shift. A dispatcher that applied the mark to the next row and then forgot it would pass all six of the present times, from 5 to 50 seconds.

The smallest remedy for that is a second clear in the same table, starting at 20 seconds and lasting 5. With the mark applied it runs in (30, 35). If the mark were lost after the first row, it would run in (20, 25) instead. At 20.5 seconds the frame must therefore stay free of black cells, and at 30.5 it must be black. I also take the two edges, 30.0 and 35.0, because the windows are open at both ends. The six existing times keep their expectations, since none of them falls inside (30, 35).

Clears alone cannot settle the other questions. Two clears that overlap leave the same black frame in either order, and a clear looks the same whatever time it is given. I need a second scene whose result differs from a clear. `dissolveScene` fits: the dissolve redraws the whole 80 by 50 picture as grey dots and grey spaces, and the number of spaces depends on the demo time it receives.

One alternative is a derived content type with scenes that only record their calls. That would expose the arguments directly, but it needs casts between pointers to members of different classes and a second content object beside the loaded one. The real scenes already give distinguishable pictures, so I prefer to use them through the content that the fixture loads anyway.

For this I want a fixture helper that fills a frame with a marker cell, runs a table once at a given time and names the outcome. The frame is kept, black, dissolved or, for anything else, mixed. The helper returns the name as a string, so a failed comparison prints something readable. The marker matters because the dissolve can paint start dots, and a frame that began as dots could hide that it had run. The test for time zero and before already has such a marker for the same reason, so the marker moves into the fixture and that test keeps using it under the same name.

For several marks I use a clear at 0.25 seconds, a mark of 1 second, a dissolve at offset 0, a second mark of 0.5 seconds and a last clear at offset 0.25. Every scene row lasts a quarter of a second. The header describes a row's start as seconds after the running base, so the windows should be (0.25, 0.5), (1, 1.25) and (1.75, 2). The first clear is also the check that a mark leaves the rows before it alone.

The probe times are chosen so that each likely mistake shows up. If the second mark replaced the base instead of adding to it, the last clear would run in (0.75, 1), so 0.875 seconds must leave the marker. If the second mark had no effect, that clear would run in (1.25, 1.5), so 1.375 seconds must leave it too. At 1.875 seconds the correct sum gives a black frame. All of these offsets and times are exact binary fractions, so this test does not depend on rounding, which the neighbouring test about the shifted window end treats separately.

For the order I run the same pair of scenes both ways round at 0.25 seconds. A clear followed by the dissolve must end dissolved, and the dissolve followed by a clear must end black. In both tables the first row starts at 0.125 and the second at 0, so a dispatcher that sorted rows by start time would fail both checks. Passing a count of 1 for the second table should leave only the dissolve, which also checks that a row beyond the count is not run.

The time a scene receives needs an exact number. The dissolve blanks 4000 cells times t times 0.4, so at a demo time of 0.25 seconds it blanks 400 cells. I put a mark of 0.125 seconds before it and run the table at 0.25. If the dispatcher handed over the time since the window opened, only 200 cells would be blank. The expected picture is thus 3600 dots and 400 grey spaces, which the current section-mark test could never reveal because a clear draws the same for any time.

I keep the tables of these new tests below 2.6 seconds. The dissolve probably does not care, since its count is capped at one less than the number of cells, but short times keep it in the range for which it is meant. The fixture loads the content for each test, so the dissolve's picture and order exist before any table uses them.

Nothing in the dispatcher has to change, and the existing expectations stay in place. The comment at the top should mention order and time, and the one above the section-mark cases must name both windows, because saying that the clear runs in (10, 15) only would become false. The helper returns a `std::string`, so the file should include that header itself.

@@ -1,6 +1,7 @@
 // The scene dispatcher: which rows run at the edges of their windows, the end of the demo,
-// and the section marks that shift later windows.
+// the section marks that shift later windows, and the order and time the rows are run with.
 #include <cmath>
+#include <string>
 
 #include "demo_test_support.h"
 
@@ -10,11 +11,22 @@
   protected:
     std::unique_ptr<DemoContent> content = loadContent();
     CellImage screen = startScreen();
+    // A marker, not the dots: the dissolve alone would paint the dots back.
+    const Cell marker{'x', 0x1E};
+
+    // Names what one run of `table` at time t leaves of a frame filled with the marker.
+    std::string frameAfter(const SceneEntry* table, int32_t count, float t) {
+        CellImage frame = startScreen();
+        frame.fillRect(marker, 0, 0, 80, 50);
+        EXPECT_TRUE(content->runSceneTable(table, count, frame, t, 0.01f));
+        if (countCells(frame, marker) == 80 * 50) return "kept";
+        if (countCells(frame, kBlackSpace) == 80 * 50) return "black";
+        const int grey = countCells(frame, kStartDot) + countCells(frame, Cell{' ', 0x07});
+        return grey == 80 * 50 ? "dissolved" : "mixed";
+    }
 };
 
 TEST_F(SceneDispatch, NoSceneRunsAtTimeZeroOrBefore) {
-    // A marker, not the dots: the dissolve alone would paint the dots back.
-    const Cell marker{'x', 0x1E};
     screen.fillRect(marker, 0, 0, 80, 50);
     for (float t : {0.0f, -0.0f, -1.0f, -59.5f}) {
         SCOPED_TRACE(t);
@@ -59,19 +71,39 @@
     const SceneEntry table[] = {
         {nullptr, 10.0f, 1000.0f},
         {&DemoContent::clearBackBuffer, 0.0f, 5.0f},
+        {&DemoContent::clearBackBuffer, 20.0f, 5.0f},
     };
     struct Case {
         float t;
         bool cleared;
     };
-    // The clear runs in (10, 15) only, open at both ends.
+    // The clears run in (10, 15) and (30, 35) only, open at both ends.
     for (const Case c : {Case{5.0f, false}, Case{10.0f, false}, Case{10.5f, true},
-                         Case{14.9f, true}, Case{15.0f, false}, Case{50.0f, false}}) {
+                         Case{14.9f, true}, Case{15.0f, false}, Case{20.5f, false},
+                         Case{30.0f, false}, Case{30.5f, true}, Case{35.0f, false},
+                         Case{50.0f, false}}) {
         SCOPED_TRACE(c.t);
         CellImage dots = startScreen();
-        EXPECT_TRUE(content->runSceneTable(table, 2, dots, c.t, 0.01f));
+        EXPECT_TRUE(content->runSceneTable(table, 3, dots, c.t, 0.01f));
         EXPECT_EQ(countCells(dots, kBlackSpace), c.cleared ? 4000 : 0);
     }
+}
+
+TEST_F(SceneDispatch, SectionMarksAddUpAndLeaveTheRowsBeforeThemAlone) {
+    const SceneEntry table[] = {
+        {&DemoContent::clearBackBuffer, 0.25f, 0.25f}, // (0.25, 0.5)
+        {nullptr, 1.0f, 0.0f},
+        {&DemoContent::dissolveScene, 0.0f, 0.25f}, // (1, 1.25)
+        {nullptr, 0.5f, 0.0f},
+        {&DemoContent::clearBackBuffer, 0.25f, 0.25f}, // (1.75, 2)
+    };
+    EXPECT_EQ(frameAfter(table, 5, 0.375f), "black");
+    // Here the last clear would run if the second mark replaced the first.
+    EXPECT_EQ(frameAfter(table, 5, 0.875f), "kept");
+    EXPECT_EQ(frameAfter(table, 5, 1.125f), "dissolved");
+    // And here if the second mark had no effect.
+    EXPECT_EQ(frameAfter(table, 5, 1.375f), "kept");
+    EXPECT_EQ(frameAfter(table, 5, 1.875f), "black");
 }
 
 TEST_F(SceneDispatch, AShiftedWindowEndIsNotRoundedToAFloat) {
@@ -101,4 +133,30 @@
     }
 }
 
+TEST_F(SceneDispatch, OverlappingRowsRunInTableOrderWhicheverStartsFirst) {
+    const SceneEntry clearFirst[] = {
+        {&DemoContent::clearBackBuffer, 0.125f, 1.0f},
+        {&DemoContent::dissolveScene, 0.0f, 1.0f},
+    };
+    const SceneEntry dissolveFirst[] = {
+        {&DemoContent::dissolveScene, 0.125f, 1.0f},
+        {&DemoContent::clearBackBuffer, 0.0f, 1.0f},
+    };
+    EXPECT_EQ(frameAfter(clearFirst, 2, 0.25f), "dissolved");
+    EXPECT_EQ(frameAfter(dissolveFirst, 2, 0.25f), "black");
+    // A row beyond the count does not run.
+    EXPECT_EQ(frameAfter(dissolveFirst, 1, 0.25f), "dissolved");
+}
+
+TEST_F(SceneDispatch, AShiftedSceneStillDrawsForTheAbsoluteTime) {
+    // 0.25 s of demo time blank 400 cells; the 0.125 s since the window began would blank 200.
+    const SceneEntry table[] = {
+        {nullptr, 0.125f, 0.0f},
+        {&DemoContent::dissolveScene, 0.0f, 1.0f},
+    };
+    ASSERT_TRUE(content->runSceneTable(table, 2, screen, 0.25f, 0.01f));
+    EXPECT_EQ(countCells(screen, kStartDot), 4000 - 400);
+    EXPECT_EQ(countCells(screen, Cell{' ', 0x07}), 400);
+}
+
 } // namespace
